The hex page fuzz target checks which bytes the grid writes back, but never looks at what the grid shows. A byte displayed in the wrong cell, a byte missing a digit, or a wrong address in the first column passes today as long as the written bytes are right. Have the target check the displayed content of every cell, both before and after the edits. It should also load the written bytes into a fresh grid and confirm that they are shown and written again unchanged. The existing checks must stay, and existing inputs must keep their meaning.

The target fills an `ImageHexModel`, checks the row count and the base address, applies some edits, and compares the result of `writeBack` with an expectation built in the loop over the written bytes. Every check on cell content therefore goes through `writeBack`. Nothing in these lines reads a cell the way a table view does, which is through `data()`.

That leaves a real gap, because display and write-back are two separate outputs of the model. Suppose the byte 0x0A were shown as "A" instead of "0A", or the display were shifted by one column in a first row that starts mid-row. The bytes in `out` could still be correct, and the present loop would accept them. The user of the hex page looks at the text, so the text deserves the same scrutiny as the bytes.

The second gap is what happens after writing. The written bytes are compared once and then dropped. A page that has been written is naturally opened again, starting at the base address and with the formerly empty cells now holding zeros. That is a differently shaped fill from the first one, and it comes at no cost in input.

The expected byte is currently worked out inside the loop from four locals: `edits`, `firstColumn`, `length` and `filled`. Checking the display needs the same lookup with a different result, and the reopened page needs it again with other data. Copying that conditional twice would invite the copies to drift apart. I prefer a small struct, `ExpectedPage`, which holds the start, the bytes and the edits, and answers what a cell must show and what it must write.

`imageByte` decides in one place whether a cell lies over an image byte. It returns an empty optional before the start and after the data. `cellByte` and `cellText` both look for an edit first and then fall back on it. The byte expectation stays independent of the text expectation: an unedited cell is still compared with the filled byte directly, not with a byte parsed back from its text, so the write-back check loses none of its strength.

For an unedited byte I build the two upper-case digits with `QString::number`, `toUpper` and `rightJustified`. Calling `HexByteText` would be shorter, but the model probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out. The target already works its numbers out a second way for the same reason.

What may I expect of cells without a byte? The header says that the cells of the first row before the start stay empty, and it documents the private `byteIndex` as giving -1 both before the start and after the end. The existing write-back check also treats both kinds alike, as 0. Expecting an empty text in both places follows from that. For an edited cell, the header says that it keeps its text, so the typed string itself is the expectation, even when it is no hex number at all.

The address column calls for a little more care. The header says that column 0 is the address, but it does not say whether the cell carries a trailing "H", which `ParseHexText` would accept. I compare the number that the text reads as, not its spelling. That pins the property that matters for the jump, namely that the address shown reads back as the row's address, without asserting a format that nothing promises.

Take a start of 0x13 and 20 bytes, where the first byte is 0x0A, and let "1Fh" be typed into row 0, column 5 while editing is on. The first column is 3, so cells 0 to 2 are empty, cell 3 holds 0x0A, and the edit goes to cell 4. Under the present lines, cell 3 must write back 0x0A and cell 4 must write back 0x1F, and that is all. Under the new lines, cell 3 must also show "0A", cell 4 must show "1Fh", cells 0 to 2 and 23 to 31 must show nothing, and the two addresses must read as 0x10 and 0x20.

With a capacity of at least 32, that page writes 32 bytes. The new model is then filled from 0x10 with all of them, so cell 0 shows "00" instead of nothing, and cell 4 shows "1F" instead of the text typed. With a capacity of 20, only 20 bytes are written. The reopened grid still has two rows, but cells 20 to 31 are empty, because the data now ends inside the second row.

I use a separate model for the reopened page instead of filling the first one again. A second fill of the same model would raise the question of whether the pending edits are dropped, and the header does not answer it outright. A fresh model has no edits, so the expectation is simply the written bytes. Its `writeBack` gets exactly `written` as its capacity, and since its rows start at the base and cover all those bytes, it must return the same count.

I run the whole-page check twice on the first model: straight after the fill and again after the last edit. The first run keeps the row and base checks ahead of the edits, which pick their rows from the model's own count, and it separates a bad fill from a bad edit. The second run covers every cell, not only the edited ones, so it catches a refused edit that changed the display anyway, as well as an edit that landed in a neighbouring cell. The price is some string building per input, which is acceptable for small pages: the reopened one never exceeds 4095 bytes, because the capacity is taken modulo 4096.

None of the new steps takes anything from `in`. The order in which the input is read therefore stays as it is, and a saved input drives the same fill, the same edits, the same capacity and the same jumps as before. An input whose page is empty still works: the loop over rows does nothing, `written` is 0, and the second fill has length 0. The vector for the second write has one spare element, so that its `data()` remains usable in that case.

The rest is upkeep. The comment with the 0x13 example moves next to the row and base checks it explains, and the remark about a second edit replacing the first moves to the struct that now holds the edits. `std::optional` and `std::equal` need their headers. The opening comment should also state the new promise, that a cell shows its edit, its own byte or nothing, since that is the main thing the target pins down beyond the bytes.

@@ -1,10 +1,13 @@
 // The viewer's hex page: the image bytes in the grid, cells edited with any text, the edits written
-// back, and the address jump with any text typed. A jump always lands on a row of the grid; a cell's
-// byte is the low byte of its text's number; cells nobody edited write back their own bytes.
+// back and opened again, and the address jump with any text typed. A jump always lands on a row of the
+// grid; a cell shows its edit, its own byte or nothing; a cell's byte is the low byte of its text's
+// number; cells nobody edited write back their own bytes.
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -16,6 +19,37 @@
 
 namespace
 {
+
+// What the grid must hold, worked out beside the model. Cells are numbered by their byte's place in the
+// written-back data, so a second edit of the same cell replaces the first, as it should in the model.
+struct ExpectedPage {
+    std::size_t start;
+    QByteArray bytes;
+    std::map<qint64, QString> edits;
+
+    // The image byte under a cell; none before start in the first row or after the data in the last.
+    std::optional<std::uint8_t> imageByte(qint64 cell) const
+    {
+        const qint64 at = cell - static_cast<qint64>(start % nrv::kHexBytesPerRow);
+        if (at < 0 || at >= bytes.size())
+            return std::nullopt;
+        return static_cast<std::uint8_t>(bytes[at]);
+    }
+    std::uint8_t cellByte(qint64 cell) const
+    {
+        const auto edit = edits.find(cell);
+        return edit != edits.end() ? static_cast<std::uint8_t>(nrv::ParseHexText(edit->second).value & 0xFF)
+                                   : imageByte(cell).value_or(0);
+    }
+    QString cellText(qint64 cell) const
+    {
+        const auto edit = edits.find(cell);
+        if (edit != edits.end())
+            return edit->second;
+        const std::optional<std::uint8_t> byte = imageByte(cell);
+        return byte ? QString::number(*byte, 16).toUpper().rightJustified(2, QLatin1Char('0')) : QString();
+    }
+};
 
 // Works the number out a second way, from the text alone, and holds ParseHexText and HexCellByte
 // to it. For "1Fh" the H goes, "1F" is 31, and the cell's byte must be 0x1F.
@@ -65,6 +99,30 @@
                "a jump inside the grid shows the address's row");
 }
 
+// Holds the model to the page, each cell as the view reads it. The address column is compared as a
+// number, because a typed address is read that way too.
+void CheckPage(const nrv::ImageHexModel& model, const ExpectedPage& page)
+{
+    // The grid starts at the 16-byte boundary at or below start. For start 0x13 and length 20 the
+    // first column is 3, the base is 0x10 and the rows are (3 + 20 + 15) / 16 = 2.
+    const std::size_t firstColumn = page.start % nrv::kHexBytesPerRow;
+    const std::size_t length = static_cast<std::size_t>(page.bytes.size());
+    const int rows = model.rowCount();
+    Expect(rows == (length == 0 ? 0 : static_cast<int>((firstColumn + length + 15) / 16)), "rows hold the bytes");
+    Expect(model.base() == page.start - firstColumn, "the first row starts on a multiple of 16");
+    for (int row = 0; row < rows; ++row) {
+        const qint64 firstCell = static_cast<qint64>(row) * nrv::kHexBytesPerRow;
+        const std::uint64_t address = model.base() + static_cast<std::uint64_t>(firstCell);
+        const QString head = model.data(model.index(row, 0)).toString();
+        Expect(nrv::ParseHexText(head).value == address, "the first column shows the row's address", head);
+        for (int column = 1; column < nrv::kHexColumns; ++column) {
+            const QString shown = model.data(model.index(row, column)).toString();
+            Expect(shown == page.cellText(firstCell + column - 1),
+                   "a cell shows its edit, its own byte or nothing", shown);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,15 +148,9 @@
     model.fill(start, reinterpret_cast<const std::uint8_t*>(filled.constData()), length);
     model.setEditable(editable);
     const int rows = model.rowCount();
-    // The grid starts at the 16-byte boundary at or below start. For start 0x13 and length 20 the
-    // first column is 3, the base is 0x10 and the rows are (3 + 20 + 15) / 16 = 2.
-    const std::size_t firstColumn = start % nrv::kHexBytesPerRow;
-    Expect(rows == (length == 0 ? 0 : static_cast<int>((firstColumn + length + 15) / 16)), "rows hold the bytes");
-    Expect(model.base() == start - firstColumn, "the first row starts on a multiple of 16");
-
-    // Keyed by the byte's place in the written-back data, so a second edit of the same cell
-    // replaces the first, as it should in the model.
-    std::map<qint64, QString> edits;
+    ExpectedPage page{start, filled, {}};
+    CheckPage(model, page);
+
     const int editCount = in.byte() % 16;
     for (int e = 0; e < editCount && rows > 0; ++e) {
         const int row = in.range(0, rows - 1);
@@ -110,8 +162,11 @@
         // Column 0 is the address, so the bytes start at column 1: row 2, column 5 is byte 2 * 16
         // + 5 - 1 = 36.
         if (taken)
-            edits[static_cast<qint64>(row) * nrv::kHexBytesPerRow + column - 1] = text;
-    }
+            page.edits[static_cast<qint64>(row) * nrv::kHexBytesPerRow + column - 1] = text;
+    }
+
+    // The whole page again, so that a refused edit, or one that reached another cell, shows up too.
+    CheckPage(model, page);
 
     const std::size_t capacity = in.word() % 4096;
     // One byte more than the capacity told to writeBack: it shows a write past the end, and it
@@ -123,15 +178,19 @@
     Expect(out[capacity] == 0xA5 || written < capacity, "nothing beyond the room given");
     // Cells of the first row before start, and of the last row after the data, hold no image byte:
     // they must write back 0 unless they were edited.
-    for (std::size_t i = 0; i < written; ++i) {
-        const auto edit = edits.find(static_cast<qint64>(i));
-        const bool inside = i >= firstColumn && i < firstColumn + length;
-        const std::uint8_t expected =
-            edit != edits.end()
-                ? static_cast<std::uint8_t>(nrv::ParseHexText(edit->second).value & 0xFF)
-                : (inside ? static_cast<std::uint8_t>(filled[static_cast<qsizetype>(i - firstColumn)]) : 0);
-        Expect(out[i] == expected, "a cell writes back its edit or its own byte", QString::number(i));
-    }
+    for (std::size_t i = 0; i < written; ++i)
+        Expect(out[i] == page.cellByte(static_cast<qint64>(i)), "a cell writes back its edit or its own byte",
+               QString::number(i));
+
+    // Filled into a new model, the written bytes must all be shown and written again as they are, even
+    // where the room given ended inside a row.
+    const QByteArray kept(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(written));
+    nrv::ImageHexModel reopened;
+    reopened.fill(model.base(), out.data(), written);
+    CheckPage(reopened, ExpectedPage{model.base(), kept, {}});
+    std::vector<std::uint8_t> again(written + 1, 0xA5);
+    Expect(reopened.writeBack(again.data(), written) == written, "a reopened page writes every byte again");
+    Expect(std::equal(again.begin(), again.end() - 1, out.begin()), "a reopened page keeps its bytes");
 
     while (!in.empty()) {
         const QString typed = in.text(40);
